When one of this fuzz target's checks fails, the process aborts without a word. Nothing says which promise was broken, for which message identifier, or with what sizes. Several checks also join two conditions, so even the failing line leaves open which half went wrong. A payload that we encoded ourselves but that is too short to decode again ends in an uncaught exception that names no message. Each failed check should say on stderr what was broken and give the values it was judged by, so that a crash can be triaged from its output. What counts as a failure must stay the same.

At present `check` takes a single `bool` and calls `std::abort()` when it is false. The condition is all it receives, so it has nothing to report. The fuzzer saves the input that crashed, but whoever picks it up has to run it under a debugger to learn which promise was broken and with which numbers. The target also calls `fuzz::quietLogging()`, which sends the log to /dev/null, so the program's own log does not fill the gap.

The joined conditions make this worse. The oversized branch tests `announced > RemoteControl::kMaximumPayloadLength && buffer.position() == 0`, which are two different promises: the refusal was justified, and the buffer was emptied. The check on a complete frame joins the payload size with the limit in the same way, and the one after the second decoding joins a null result with a changed payload. I want each of these to be a separate check, because one text for two causes would still leave the reader guessing.

The second decoding has another gap. The first `decodeMessage` call sits in a `try` block, since a short payload from the fuzzer is legitimate and simply ends the run for that frame. The second call reads bytes that `payloadOf` has just produced, so a `BufferException` there is a real defect, and today it escapes from `decode`. It still ends the process, but at best with the exception's own text, which speaks of bytes needed and available and not of a message identifier. I will catch it and turn it into a failed check that carries `frame.id`, the payload size and `e.what()`. It must not be swallowed as the first one is, because that would hide a failure which the target detects today.

For the reporting itself, I make `check` a variadic template that streams its remaining arguments to `std::cerr` with a fold expression and then aborts. A macro that prints the condition's source text would name the check but show no values, and the values are what triage needs. A printf-style function would need a matching format specifier for `uint16_t`, `uint32_t` and `size_t` arguments, where a slip is easy to make. The nested namespace syntax already requires C++17, so the fold expression asks for nothing newer. I write to stderr directly because the log is silenced here.

Cost matters in a target that runs millions of times. The arguments are string literals and numbers passed by reference, and nothing is formatted until the condition has failed, so the passing path stays cheap. One detail to watch is that a `uint8_t` would be streamed as a character. The identifiers are `uint16_t` and the lengths are wider, so they print as numbers, and I pass no raw payload bytes.

Take a message with identifier 7 that decodes from 6 bytes but encodes to 8. Today `again.size() <= length` is false and the process aborts silently. Afterwards it aborts just the same, but first prints "Check failed: message 7 encodes to 8 bytes, more than the 6 it was decoded from". Likewise, if an oversized frame announcing 2097152 bytes left 5 bytes in the buffer, the output would be "Check failed: oversized frame leaves 5 bytes in the buffer", which rules out the other half of the old condition at once.

When the second encoding differs from the first, the two sizes alone may be equal and tell nothing. I therefore count the leading bytes that agree and report that offset with both sizes. If one payload is a prefix of the other, the offset is the shorter size, so the loop has to stop at the end of either vector. The equality of the whole vectors remains the condition.

No input should change its verdict: the same conditions are tested, and the exception that used to escape still ends in an abort. The existing corpus should therefore pass as before. To confirm the texts, it is enough to invert one condition locally at a time and read stderr, since a healthy program never reaches them.

@@ -11,22 +11,31 @@
 #include "remoteControl/RemoteControlFrame.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 using namespace Vantor;
 
 namespace {
 
-void check(bool condition)
+// Aborts on a broken promise, after writing the parts to stderr: which one it
+// was and the values it was judged by. The log itself is quiet here.
+template <class... Parts>
+void check(bool condition, const Parts&... parts)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::cerr << "Check failed: ";
+    (std::cerr << ... << parts);
+    std::cerr << std::endl;
+    std::abort();
 }
 
 std::vector<uint8_t> payloadOf(const io::ProtocolMessage& message)
 {
     io::ByteBuffer buffer(io::ORDER_BIG_ENDIAN, 16, true);
-    check(KeltoRemoteControl::writeMessagePayload(message, buffer));
+    check(KeltoRemoteControl::writeMessagePayload(message, buffer), "message ", message.getId(),
+          " was decoded but its payload cannot be written");
     buffer.flip();
     return std::vector<uint8_t>(buffer.array(), buffer.array() + buffer.remaining());
 }
@@ -47,9 +56,22 @@
     if (!message)
         return;
     const std::vector<uint8_t> again = payloadOf(*message);
-    check(again.size() <= length);
-    auto reread = KeltoRemoteControl::decodeMessage(frame.id, again.data(), static_cast<uint32_t>(again.size()));
-    check(reread && payloadOf(*reread) == again);
+    check(again.size() <= length, "message ", frame.id, " encodes to ", again.size(), " bytes, more than the ", length,
+          " it was decoded from");
+    std::shared_ptr<io::ProtocolMessage> reread;
+    try {
+        reread = KeltoRemoteControl::decodeMessage(frame.id, again.data(), static_cast<uint32_t>(again.size()));
+    } catch (const io::BufferException& e) {
+        // Our own payload, unlike the fuzzer's, may not be too short.
+        check(false, "message ", frame.id, " cannot be read back from its own ", again.size(), " bytes: ", e.what());
+    }
+    check(reread != nullptr, "message ", frame.id, " decodes to nothing from its own ", again.size(), " bytes");
+    const std::vector<uint8_t> twice = payloadOf(*reread);
+    size_t same = 0;
+    while (same < again.size() && same < twice.size() && again[same] == twice[same])
+        ++same;
+    check(twice == again, "message ", frame.id, " encodes differently once read back, from byte ", same, " on: ",
+          again.size(), " bytes, then ", twice.size());
 }
 
 } // namespace
@@ -73,14 +95,20 @@
             RemoteControl::Frame frame;
             uint32_t announced = 0;
             const RemoteControl::FrameStatus status = RemoteControl::takeFrame(buffer, frame, announced);
-            check(buffer.position() <= fed);
+            check(buffer.position() <= fed, "buffer holds ", buffer.position(), " bytes after only ", fed,
+                  " were fed, in segments of ", segment);
             if (status == RemoteControl::FrameStatus::OVERSIZED) {
-                check(announced > RemoteControl::kMaximumPayloadLength && buffer.position() == 0);
+                check(announced > RemoteControl::kMaximumPayloadLength, "frame refused as oversized announces only ",
+                      announced, " bytes");
+                check(buffer.position() == 0, "oversized frame leaves ", buffer.position(), " bytes in the buffer");
                 return 0;
             }
             if (status == RemoteControl::FrameStatus::INCOMPLETE)
                 break;
-            check(frame.payload.size() == announced && announced <= RemoteControl::kMaximumPayloadLength);
+            check(frame.payload.size() == announced, "message ", frame.id, " announces ", announced,
+                  " bytes but carries ", frame.payload.size());
+            check(announced <= RemoteControl::kMaximumPayloadLength, "message ", frame.id, " was taken with ",
+                  announced, " bytes, over the limit of ", RemoteControl::kMaximumPayloadLength);
             decode(frame);
         }
     }
